When a line in the registry file is malformed, the value or key on it silently disappears. A mistyped dword or hex value, a line without an equals sign or a section header without its closing bracket looks just like an entry nobody wrote. A file that exists but cannot be opened looks like a missing one, and a read that breaks off can open a key with some of its values gone.

Opening a key should say on standard error which line is skipped and why, or that the file is unreadable. An incomplete read should open no key. Status codes, parsed values and a silent missing file stay as they are.

The parser already makes the right decisions about bad input, but it throws away what it learns. parseValue and hexBytes answer with a bool, so a dword that is too long, a stray character and a broken hex(n) prefix all end as the same false. The section walk then leaves the line out, and its own comment says that the value reads as absent. For somebody who edits the file by hand, that is the least helpful result, because absent is also the normal state of a value that was never set.

The same loss happens one level up. In the section walk, a line without an equals sign shares a condition with lines outside the wanted section, so both are passed over in the same way. A header that lacks its closing bracket sets inSection to false. If that header names the wanted key, openKey finds no match and returns ERROR_FILE_NOT_FOUND, although the user can see the key in the file.

Reading the file has two gaps of its own. Any failure to open the stream returns ERROR_FILE_NOT_FOUND without a word, so a file with the wrong permissions looks like no file at all. After that, in.rdbuf() is streamed into a stringstream and nothing checks whether the read reached the end. If it stops halfway, openKey parses the part it has and may hand out a key with values missing.

The reason is known at the point where the text is rejected, so I want it to travel from there. I make hexBytes and parseValue return a const char* that is nullptr on success and a fixed text otherwise. An enum with a separate table of texts would work too, but nobody branches on the kind of failure. An exception would fit badly, since one bad line must not stop the rest of the section from being read.

The line number is known only to the loop that walks the text. I therefore turn that loop into readSection, which returns whether a header was found, the values, and the problems in line order. The present openKey scans the text once for the header and then has parseSection walk it again. Both scans trim the line, fold its case and require the closing bracket, so the found flag of the single walk gives the same answer. That spares me a second place that would have to count lines and judge headers.

parseSection stays as a public function with the same signature and simply returns the values from readSection. The Gatehop shim calls it with its own settings text and the section name "Settings". That call has no file name to put in a message, and it did not ask for output, so it stays quiet and gets the values it gets today. Only openKey prints, because it knows m_file.

Take a file whose second line is Players=dword:0x10 under the wanted header. At present the digits are "0x10", which passes the length check. hexDigit gives -1 for the x, parseValue returns false, and Players is missing from the snapshot. With the new lines Players is still missing, but standard error gets the path followed by ":2: line skipped: the dword: number holds a character that is not a hex digit".

The value hex(7)01,02 shows why one of the checks needs more than a text. There is no colon, so colon is npos, and close > colon is false. The present code goes on to text.substr(colon + 1), where the sum wraps to 0, and hexBytes receives the whole text and stops at the letter h. The value is rejected, but only by luck, and a message about a bad hex digit would mislead. I test colon for npos as well, so the result stays a rejection and the reason names the parenthesis and the colon.

In hexBytes I split the combined condition into two, in the same order. A character that is not a hex digit is one reason, and pending >= 16 is the other. The second check means that one more digit would push the byte above ff, and it does not count digits. So 1ff is refused because pending is 31 when the last f arrives, while 0ff still passes as 255. The text therefore speaks of a byte above ff and not of too many digits.

I leave the atoi conversion of the type in hex(n) alone. Text such as hex(b) gives type 0 there and the value is kept, and refusing it would take a value away from a file that yields one today. The purpose here is to explain what is already skipped, not to skip more.

For opening, I clear errno before the ifstream is constructed and look at it when the stream is not usable. ENOENT stays silent, because a missing file is the ordinary state of a fresh installation. Any other cause is printed with its system message. The standard does not promise that ifstream sets errno, but on Linux it probably comes straight from the underlying open call. If errno is still 0, nothing is printed, which is better than naming a wrong cause.

For reading, I fill a string in blocks of 4096 bytes and test in.bad() afterwards. I do not keep the stringstream, because inserting an empty buffer sets failbit on it, so an empty file could be mistaken for an error. An incomplete read now returns ERROR_FILE_NOT_FOUND with key still 0, even if the wanted header was in the part that arrived. This is the one result that changes on purpose: a key with values silently missing is worse than no key. I do not invent a new status code, since callers probably know only the ones the registry interface declares.

The messages have a cost. The file is read at each openKey, so a bad line in the wanted section is reported at each open of that key, and an unclosed header is reported whichever key is opened. I accept this, because an unclosed header is a mistake wherever it stands, and the file may be corrected between two lookups. Remembering what was already printed would need extra state and could hide a mistake that comes back. The message gives the line number and the reason and does not echo the value, which is enough to find the line.

A test can redirect std::cerr to a string stream around openKey. It should pin the line number and the reason for a bad dword, for hex(7)01,02, for a line without an equals sign and for an unclosed header, and check that the good values in the same section are still there. A blank line or a comment before the bad line makes sure that these are counted too. A missing file must give ERROR_FILE_NOT_FOUND and no output, a section without values must still open, and parseSection on malformed text must print nothing.

@@ -9,9 +9,13 @@
 
 #include "platform/Text.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace ravelin {
 
@@ -43,8 +47,8 @@
     return -1;
 }
 
-// "01,ff" -> bytes; nullopt-like empty flag on a bad digit.
-bool hexBytes(std::string_view text, std::string& out)
+// "01,ff" -> bytes. The answer is nullptr when the list was read, else the reason it was not.
+const char* hexBytes(std::string_view text, std::string& out)
 {
     out.clear();
     int pending = -1;
@@ -56,16 +60,19 @@
             continue;
         }
         const int d = hexDigit(c);
-        if (d < 0 || pending >= 16)
-            return false;
+        if (d < 0)
+            return "the hex data holds a character that is not a hex digit";
+        if (pending >= 16)
+            return "the hex data holds a byte above ff";
         pending = pending < 0 ? d : pending * 16 + d;
     }
     if (pending >= 0)
         out.push_back(char(pending));
-    return true;
-}
-
-bool parseValue(std::string_view text, IniRegistry::Value& value)
+    return nullptr;
+}
+
+// The answer is nullptr when `value` was read, else the reason it was not.
+const char* parseValue(std::string_view text, IniRegistry::Value& value)
 {
     text = trim(text);
     const std::string head = asciiUpper(text.substr(0, 6));
@@ -73,19 +80,19 @@
         const std::string_view digits = text.substr(6);
         // One to eight hex digits always fit in 32 bits.
         if (digits.empty() || digits.size() > 8)
-            return false;
+            return "dword: takes one to eight hex digits";
         std::uint32_t number = 0;
         for (char c : digits) {
             const int d = hexDigit(c);
             if (d < 0)
-                return false;
+                return "the dword: number holds a character that is not a hex digit";
             number = number * 16 + std::uint32_t(d);
         }
         // Stored little-endian; for example dword:00000102 gives the bytes 02 01 00 00.
         value.type = REG_DWORD;
         value.data.assign({char(number & 0xff), char((number >> 8) & 0xff), char((number >> 16) & 0xff),
                            char((number >> 24) & 0xff)});
-        return true;
+        return nullptr;
     }
     if (asciiUpper(text.substr(0, 4)) == "HEX:" || asciiUpper(text.substr(0, 4)) == "HEX(") {
         const auto colon = text.find(':');
@@ -94,8 +101,9 @@
         // decimal; a closing parenthesis after the colon is rejected.
         if (text[3] == '(') {
             const auto close = text.find(')');
-            if (close == std::string_view::npos || close > colon)
-                return false;
+            // Without a colon there is no byte list to read.
+            if (close == std::string_view::npos || colon == std::string_view::npos || close > colon)
+                return "hex(n) needs a closing parenthesis and then a colon";
             value.type = std::atoi(std::string(text.substr(4, close - 4)).c_str());
         }
         return hexBytes(text.substr(colon + 1), value.data);
@@ -106,7 +114,7 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     value.data = std::string(text);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -125,12 +133,30 @@
     return config / "Ravelin" / "registry.ini";
 }
 
-IniRegistry::Values IniRegistry::parseSection(std::string_view text, std::string_view section)
-{
-    Values values;
+namespace {
+
+// A line that was left out: its number, counted from 1, and why.
+struct Problem {
+    std::size_t line;
+    const char* reason;
+};
+
+// What one walk over the text finds of a section.
+struct Section {
+    bool found = false; // a header names it
+    IniRegistry::Values values;
+    std::vector<Problem> problems; // in line order
+};
+
+Section readSection(std::string_view text, std::string_view section)
+{
+    Section result;
+    std::size_t number = 0;
     const std::string wanted = asciiUpper(section);
     bool inSection = false;
     while (!text.empty()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         const auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -140,51 +166,72 @@
             // Each header switches the section on or off. A repeated header for the wanted section
             // resumes it, so later lines override earlier values.
             inSection = line.back() == ']' && asciiUpper(line.substr(1, line.size() - 2)) == wanted;
-            continue;
-        }
+            result.found = result.found || inSection;
+            if (line.back() != ']')
+                result.problems.push_back({number, "the section header does not end with ]"});
+            continue;
+        }
+        if (!inSection)
+            continue;
         const auto equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
-            continue;
+        if (equals == std::string_view::npos) {
+            result.problems.push_back({number, "there is no = between a name and a value"});
+            continue;
+        }
         std::string_view name = trim(line.substr(0, equals));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
-        Value value;
+        IniRegistry::Value value;
         // A line that cannot be read is left out: the value reads as absent.
-        if (parseValue(line.substr(equals + 1), value))
-            values[asciiUpper(name)] = std::move(value);
-    }
-    return values;
+        if (const char* reason = parseValue(line.substr(equals + 1), value))
+            result.problems.push_back({number, reason});
+        else
+            result.values[asciiUpper(name)] = std::move(value);
+    }
+    return result;
+}
+
+} // namespace
+
+// The text has no file name to report against, so problems in it are not printed here.
+IniRegistry::Values IniRegistry::parseSection(std::string_view text, std::string_view section)
+{
+    return readSection(text, section).values;
 }
 
 long IniRegistry::openKey(RegistryRoot root, std::string_view path, RegistryKey& key)
 {
     // The handle is zero on every failure.
     key = 0;
+    errno = 0;
     std::ifstream in(m_file, std::ios::binary);
-    // A missing file reads the same as a missing key.
-    if (!in)
-        return ERROR_FILE_NOT_FOUND;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string contents = text.str();
+    if (!in) {
+        // A missing file reads the same as a missing key; any other known cause is reported.
+        const std::error_code cause(errno, std::generic_category());
+        if (cause && cause != std::errc::no_such_file_or_directory)
+            std::cerr << m_file.string() << ": cannot be opened: " << cause.message() << '\n';
+        return ERROR_FILE_NOT_FOUND;
+    }
+    std::string contents;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, std::size_t(in.gcount()));
+    // Part of a file could lack values without a sign of it, so a failed read opens no key.
+    if (in.bad()) {
+        std::cerr << m_file.string() << ": cannot be read to the end\n";
+        return ERROR_FILE_NOT_FOUND;
+    }
     const std::string section = std::string(rootName(root)) + "\\" + std::string(path);
-    // A key exists when its section header does.
-    const std::string wanted = "[" + asciiUpper(section) + "]";
-    bool found = false;
-    std::string_view rest = contents;
-    while (!rest.empty() && !found) {
-        const auto end = rest.find('\n');
-        // A header matches after trimming and upper-casing, so a section with no values still
-        // opens.
-        found = asciiUpper(trim(rest.substr(0, end))) == wanted;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    if (!found)
+    Section read = readSection(contents, section);
+    for (const Problem& problem : read.problems)
+        std::cerr << m_file.string() << ':' << problem.line << ": line skipped: " << problem.reason << '\n';
+    // A key exists when its section header does, so a section with no values still opens.
+    if (!read.found)
         return ERROR_FILE_NOT_FOUND;
     // Handles count up from 1. Each open holds a snapshot, so file changes made after it are not
     // seen through that handle.
     key = ++m_next;
-    m_open[key] = parseSection(contents, section);
+    m_open[key] = std::move(read.values);
     return ERROR_SUCCESS;
 }
 
